The large-INI tests compare the document with the plain line-by-line rules almost entirely through the serialized image. In the edit table no value, key list or section list is read back, and the long random run samples values from one section per checkpoint. A lookup that goes stale after a delete or a copy can therefore leave the image right and still answer wrongly. The tests should hold the document's reads to the same plain rules, for edited, copied and re-parsed documents, and should cover a key that stands on three lines of its section.

The table test applies an edit to the document and to `PlainIni`, then compares `doc.Serialize()` with `plain.Text()`. That comparison is strict about the file image, but it says nothing about what a caller gets from `Get`, `KeyNames`, `SectionNames` or `HasSection`. Those are the functions a program uses to read its settings, so a wrong answer there matters as much as a wrong line in the file.

The distinction is real because of how `IniDocument` is built. It keeps its lines in lists and, beside them, an index from folded key names to lines and another from folded section names to sections. Serializing probably walks only the lists. If so, an index entry that is missing or points at the wrong line stays invisible in the image until a later `Set` or `DeleteKey` happens to go through that entry.

The random run does read values, but thinly. At a checkpoint it takes the single section in `section` and tries `k0`, `k7`, `k14` and so on below 400, which is 58 keys. The other sections are not read at that checkpoint, and neither the key names nor the section names are compared.

The deletes have a similar gap. `ApplyEdit` calls `doc.DeleteKey` and drops the result, although the header promises true when a key was removed. I can check that without touching the model's own `DeleteKey`: I ask `plain.Get` whether the key is there before deleting it, and expect the document to return the same. For `DeleteSection` the header does not say what the result means, so I leave that result alone and let the `HasSection` comparison show that the section is gone.

I want the expected answers to come from `PlainIni`, not from literals written beside each table case. The model already holds the sections and lines in file order and already has `Get`, so the missing answers are short walks over the same data. Literal expectations would have to be repeated after each step and for both flavours, and they would be easy to get wrong.

One shared helper, `ExpectSameLookups`, then takes a document, the model, a set of section names and a set of key names. The caller supplies the names because absent names matter too: a key that was just deleted must give `nullopt`, and a loop over only the names that still exist would never ask for it. The table's list therefore includes `missing`, which is no section of the document, and its spellings differ in case from many of those in the edits.

Key names need some care. The header says that section names are listed once in their first spelling, but for `KeyNames` it only says file order. A section with `a1` on two lines might list it once or twice, and a test should not settle that by accident. I reduce both sides to the first occurrence of each name with `FirstOfEach`, which still pins the order and the spelling of the first one. `SectionNames` is compared directly, because there the header is explicit.

The copy check deserves more than it has. Today the copy gets a new key `copied`, its image is compared with the model, and the original is only required to differ from the model. An original damaged by editing the copy would also differ, so `EXPECT_NE` passes in that case as well. I keep a second model, `before`, taken just ahead of the copy's edit, and require the original to match it in image and in lookups. The copied document goes through the same lookup comparison, which matters because its index has to be rebuilt to point into its own lists.

For the random run I compare sections `s0` to `s5` and the 400 keys `k0` to `k399` at each checkpoint. At step 999, for example, the present loop reads 58 values from one section, while the new one reads 2400 values from six sections. The keys and sections tried now include those of the present loop, apart from the letter case of the section name, so nothing that is checked today is lost.

At the same checkpoint I parse the serialized text again and compare that fresh document too. An index maintained through many edits and an index built once from the same text must answer alike, and this ties the two together. If only the edited document fails, the fault lies in the upkeep of the index; if both fail, parsing or reading is the likelier place.

The helper uses `EXPECT_EQ`, so one broken lookup reports its key and the trace names its section. In the random run a single fault could otherwise repeat at checkpoint after checkpoint, so I follow the helper with `ASSERT_FALSE(HasFailure())` and the step number. That stops at the first bad checkpoint, as the present `ASSERT_EQ` on the values does. The cost stays moderate, because the comparison runs only when `i % 1000 == 999`.

The header also describes a `dup` flag on a key's index entry, set when a later line may have the same name. `Set` does not create such lines, so only parsed text can exercise it. With two lines, one delete uses the flag once; with three, the entry has to move to the second line and still know that a third exists. I add a small test with exactly that shape.

Its text has `k=1`, `other=o`, `K=2`, a comment and `k=3` under `[D]`, and `k=4` under a second section `[d]`. Reading `k` and deleting it in turn must give `1`, `2` and `3`. After that the key is missing, because the second section is not searched, and a further delete returns false. Setting `k` to `5` must then put `k=5` right after `other=o` and ahead of the comment, since `other=o` is the last key line left. If the flag were lost after the first delete, the third read would give nothing instead of `3`.

That last test uses a literal image, so it does not depend on the model being right. The file's opening comment speaks only of the same file image, so it has to mention values and names as well. Everything else stays inside the existing structure: no new include is needed, and the image comparisons remain where they are, ahead of the lookup comparisons, so a wrong image is still reported first.

@@ -1,4 +1,5 @@
-// Large INI documents: the document's lookups give the same file image as
+// Large INI documents: the document's lookups give the same file image, the
+// same values and the same section and key names as
 // the plain line-by-line rules (every line of a section searched, new keys
 // after the last key line, first matching section and key winning), over a
 // table of edit sequences and a long random one, and many keys are written
@@ -94,6 +95,35 @@
     return std::nullopt;
   }
 
+  bool HasSection(const std::string& section) { return Find(section) != nullptr; }
+
+  // Each section name once, in file order and in its first spelling.
+  std::vector<std::string> SectionNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < sections_.size(); ++i) names.push_back(sections_[i].name);
+    return FirstOfEach(names);
+  }
+
+  // The key names of the first matching section, likewise each once.
+  std::vector<std::string> KeyNames(const std::string& section) {
+    std::vector<std::string> names;
+    if (PlainSection* s = Find(section))
+      for (const PlainLine& l : s->lines)
+        if (l.isKey) names.push_back(l.key);
+    return FirstOfEach(names);
+  }
+
+  // The names without those that repeat an earlier one (in any case).
+  static std::vector<std::string> FirstOfEach(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+      bool seen = false;
+      for (const std::string& earlier : out) seen = seen || Same(earlier, name);
+      if (!seen) out.push_back(name);
+    }
+    return out;
+  }
+
   std::string Text() const {
     const std::string eol = flavor_ == IniFlavor::Private ? "\r\n" : "\n";
     std::string out;
@@ -148,11 +178,29 @@
     ASSERT_TRUE(doc.Set(e.section, e.key, e.value));
     plain.Set(e.section, e.key, e.value);
   } else if (e.op == 'k') {
-    doc.DeleteKey(e.section, e.key);
+    const bool present = plain.Get(e.section, e.key).has_value();
+    EXPECT_EQ(doc.DeleteKey(e.section, e.key), present) << e.section << " " << e.key;
     plain.DeleteKey(e.section, e.key);
   } else {
     doc.DeleteSection(e.section);
     plain.DeleteSection(e.section);
+  }
+}
+
+// The document's reads against the plain rules: its section names, and for
+// each given section whether it exists, its key names and the given keys'
+// values.  The names given may be missing from the document.
+void ExpectSameLookups(const IniDocument& doc, PlainIni& plain,
+                       const std::vector<std::string>& sections,
+                       const std::vector<std::string>& keys) {
+  EXPECT_EQ(doc.SectionNames(), plain.SectionNames());
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section.c_str());
+    EXPECT_EQ(doc.HasSection(section), plain.HasSection(section));
+    // Only the first place of a repeated key counts here.
+    EXPECT_EQ(PlainIni::FirstOfEach(doc.KeyNames(section)), plain.KeyNames(section));
+    for (const std::string& key : keys)
+      EXPECT_EQ(doc.Get(section, key), plain.Get(section, key)) << key;
   }
 }
 
@@ -206,6 +254,9 @@
        {{'x', "C", nullptr, nullptr}, {'s', "D", "d", "1"}, {'s', "C", "c1", "1"},
         {'x', "missing", nullptr, nullptr}, {'k', "missing", "k", nullptr}}},
   };
+  const std::vector<std::string> sections = {"a", "B", "c", "d", "NEW", "missing"};
+  const std::vector<std::string> keys = {"A1", "a2", "A9", "N1", "n2", "B",  "b1",     "C1", "c2",
+                                         "C3", "c4", "C5", "D",  "y",  "Z",  "Copied", "k",  "top"};
   for (IniFlavor flavor : {IniFlavor::Profile, IniFlavor::Private}) {
     std::string text = start;
     if (flavor == IniFlavor::Private) {
@@ -218,15 +269,22 @@
       IniDocument doc = IniDocument::Parse(text, flavor);
       PlainIni plain(text, flavor);
       ASSERT_EQ(doc.Serialize(), plain.Text());
+      ini_large_test::ExpectSameLookups(doc, plain, sections, keys);
       for (const EditStep& e : c.steps) {
         ini_large_test::ApplyEdit(doc, plain, e);
         ASSERT_EQ(doc.Serialize(), plain.Text()) << e.op << " " << e.section;
-      }
-      // A copy edits on its own and gives the same image.
+        ini_large_test::ExpectSameLookups(doc, plain, sections, keys);
+      }
+      // A copy edits on its own and gives the same image and lookups; the
+      // document it was made from keeps its own.
+      PlainIni before = plain;
       IniDocument copy = doc;
       ini_large_test::ApplyEdit(copy, plain, {'s', "A", "copied", "1"});
       EXPECT_EQ(copy.Serialize(), plain.Text());
+      ini_large_test::ExpectSameLookups(copy, plain, sections, keys);
       EXPECT_NE(doc.Serialize(), plain.Text());
+      EXPECT_EQ(doc.Serialize(), before.Text());
+      ini_large_test::ExpectSameLookups(doc, before, sections, keys);
     }
   }
 }
@@ -254,12 +312,33 @@
     }
     if (i % 1000 == 999) {
       ASSERT_EQ(doc.Serialize(), plain.Text()) << "after step " << i;
-      for (int k = 0; k < 400; k += 7)
-        ASSERT_EQ(doc.Get(section, "k" + std::to_string(k)),
-                  plain.Get(section, "k" + std::to_string(k)));
+      std::vector<std::string> sections, keys;
+      for (int s = 0; s < 6; ++s) sections.push_back("s" + std::to_string(s));
+      for (int k = 0; k < 400; ++k) keys.push_back("k" + std::to_string(k));
+      ini_large_test::ExpectSameLookups(doc, plain, sections, keys);
+      // The image read afresh answers like the document edited all along.
+      const IniDocument fresh = IniDocument::Parse(doc.Serialize(), IniFlavor::Profile);
+      ini_large_test::ExpectSameLookups(fresh, plain, sections, keys);
+      ASSERT_FALSE(HasFailure()) << "lookups after step " << i;
     }
   }
   EXPECT_EQ(doc.Serialize(), plain.Text());
+}
+
+TEST(IniLarge, ThreeLinesOfOneKeyAreFoundInTurn) {
+  // Each delete uncovers the next line of the key; the second section of
+  // the name is never searched.
+  IniDocument doc = IniDocument::Parse(
+      "[D]\nk=1\nother=o\nK=2\n; note\nk=3\n[d]\nk=4\n", IniFlavor::Profile);
+  for (const char* value : {"1", "2", "3"}) {
+    EXPECT_EQ(doc.Get("d", "k"), std::optional<std::string>(value));
+    ASSERT_TRUE(doc.DeleteKey("D", "K")) << value;
+  }
+  EXPECT_FALSE(doc.Get("D", "k"));
+  EXPECT_FALSE(doc.DeleteKey("D", "k"));
+  // The last key line is now the one before the comment.
+  ASSERT_TRUE(doc.Set("D", "k", "5"));
+  EXPECT_EQ(doc.Serialize(), "[D]\nother=o\nk=5\n; note\n[d]\nk=4\n");
 }
 
 TEST(IniLarge, ManyKeysKeepTheirPlacesThroughDeletesAndReAdds) {
